In the automatic assignment, each kind of pay item takes only a start code, and its count then runs up until it meets a code already taken or passes 9999. Groups that reserve a block of codes per kind cannot say where the block ends, so one kind can spill unnoticed into codes meant for another.

Let the start text also be a range such as "100-199", both ends included. The pass should stop, with a reason naming the range's end, at the first row that would need a code past it. Malformed ranges must be refused before any row is planned. Plain start codes must keep working as they do.

The plan keeps one `Contagem` per kind, holding the typed text and the next number. That number comes from `valorInteiro`, which accepts one whole number and raises for anything else. While counting, the only reasons to stop are a number above 9999, a code that `existe` finds, and a code already in `usados`. None of them knows where the operator wants a kind to end.

This matters when the codes are organised in blocks. Suppose one kind starts at 1 and another at 100, and the first kind has more than 99 rows without a code. As long as 100 is free when the first kind reaches it, the count takes it. If the second kind comes later, its first row finds 100 in `usados` and stops, so the reason points at the wrong kind. If the second kind has no rows in this pass, nothing stops at all and the codes simply land in the wrong block.

The end of the block has to come from the operator, and the start text is the only thing typed per kind. `InicioTipo` carries just the kind, the caption and that text, so a separate field for the end would change a structure that the window also fills. Reading "100-199" out of the existing text leaves the interface alone. It also takes over no input that works today, because a text with a hyphen between two numbers currently raises an error.

The hyphen needs care because a start that is not greater than zero is legal and is copied to the row as typed. "-5" must therefore remain a plain number. I trim the text and search for the hyphen from position 1, so a leading sign is never taken for the separator. A text without a separator goes to `valorInteiro` untrimmed, with the same "Início de" label, so a text such as "63a0" raises exactly the message it raises now. An empty text still gives 0.

When there is a separator, each half goes through `valorInteiro` separately, which also allows blanks around the hyphen. The second half is labelled "Fim de", so a bad end is named as such. This changes the wording for a few texts that were already refused: "12-" now complains about an empty end instead of quoting the whole text. Two valid numbers can still make no sense together, so a first code of zero or less, or an end below the start, raises an error saying that the text is not a range of codes. Swapping reversed ends would be friendlier, but it would guess at what may be a typing mistake in either number.

Take three rows of one kind without codes, captioned "Proventos", with the start "10-11" and none of the codes in use. Today planning raises "Início de Proventos não é um número: '10-11'". With the range, the first two rows get 0010 and 0011. The third would need 12, so the pass stops there with the reason "passa de 11, o fim da faixa". With the plain start "10", the three rows get 0010, 0011 and 0012 both before and after the change.

The new reason sits after the 9999 check and before the lookups. A plain start gets 9999 as its end, so it always meets the older check first and its reason stays "passa de 9999". A range that ends above 9999, such as "9990-20000", stops there too, with that same text. Testing the end before `existe` means that a number outside the range is reported as outside it, even when that code is also taken.

I considered letting the other kinds continue once one range is full. The existing loop breaks at the first code it cannot give, whatever the kind, and a full range is the same sort of obstacle. Skipping only that kind would leave several unfinished places with one reason to describe them, so I keep the single stop. Ranges of two kinds may overlap: a code given to one is recorded in `usados`, so the other stops when it reaches it.

`atribuiCodigos` needs no change, since the window hands it the start texts and the plan interprets them. The window also reads the "Proventos" edit through `valorInteiro` for another command, and that one will keep refusing a range. I leave `valorInteiro` strict because its promise is a single number. Whether the window's edits are long enough to hold "100-199" still has to be checked there.

Tests should pin down a range that fills exactly, one that is a row short, and "10-10", which serves a single row. They should check that "-5" and "0000" are still copied as typed, and that "12-", "20-10" and "0-50" raise. A plain start that runs past 9999 should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Assigns pay-item codes to the rows of the work table. planejaCodigos works on plain lists and
- * touches no data: it counts each kind up from its start code and decides every row's code,
- * stopping at the first code that is too large or already taken. atribuiCodigos reads the rows and
+ * touches no data: it counts each kind up from its start code, or through the range of codes typed
+ * in its place, and decides every row's code, stopping at the first code that is too large, past
+ * the end of the range or already taken. atribuiCodigos reads the rows and
  * the codes held by rows outside the selection, runs the plan, and writes only the changed codes
  * in one batch up to the stopping row. atribuiManual sets the current row's code directly, and
  * valorInteiro reads the start codes.
@@ -23,6 +24,37 @@
     return valor;
 }
 
+namespace {
+
+// Pay-item codes have four digits.
+constexpr qint64 kMaiorCodigo = 9999;
+
+// The codes the count of one kind may give, both ends included.
+struct Faixa {
+    qint64 primeiro;
+    qint64 ultimo;
+};
+
+// Reads a start text: "100" counts from 100 as far as the codes go, "100-199" from 100 to 199. An
+// empty text reads as 0. A text that is neither a number nor a range raises.
+Faixa leFaixa(const InicioTipo& inicio) {
+    if (inicio.texto.isEmpty()) return {0, kMaiorCodigo};
+    const QString oque = QStringLiteral("Início de ") + inicio.rotulo;
+    const QString texto = inicio.texto.trimmed();
+    // A "-" in front is the sign of a number, not the middle of a range.
+    const qsizetype traco = texto.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0) return {valorInteiro(inicio.texto, oque), kMaiorCodigo};
+    const Faixa faixa{valorInteiro(texto.left(traco), oque),
+                      valorInteiro(texto.mid(traco + 1),
+                                   QStringLiteral("Fim de ") + inicio.rotulo)};
+    if (faixa.primeiro <= 0 || faixa.ultimo < faixa.primeiro)
+        throw Error(oque + QStringLiteral(" não é uma faixa de códigos: '") + inicio.texto +
+                    QLatin1Char('\''));
+    return faixa;
+}
+
+}  // namespace
+
 void atribuiManual(TDados& dados, const QString& VERATU, const std::optional<QString>& NOMATU) {
     ds::ClientDataSet& cnv = dados.Zvtcnv.data();
     if (!cnv.active() || cnv.isEmpty()) return;
@@ -38,15 +70,15 @@
     struct Contagem {
         QString texto;
         qint64 proximo;
+        qint64 ultimo;
     };
     QHash<QString, Contagem> porTipo;
-    // A kind listed twice keeps its last entry. A start text that is not a number raises here,
-    // before any row is planned.
-    for (const InicioTipo& i : inicios)
-        porTipo.insert(i.tipo, {i.texto, i.texto.isEmpty()
-                                             ? 0
-                                             : valorInteiro(i.texto, QStringLiteral("Início de ") +
-                                                                         i.rotulo)});
+    // A kind listed twice keeps its last entry. A start text that is neither a number nor a range
+    // raises here, before any row is planned.
+    for (const InicioTipo& i : inicios) {
+        const Faixa faixa = leFaixa(i);
+        porTipo.insert(i.tipo, {i.texto, faixa.primeiro, faixa.ultimo});
+    }
     PlanoCodigos plano;
     QSet<QString> usados;  // the codes of the rows, as the inclusion reads them
     for (const QString& codigo : emUso)
@@ -63,15 +95,19 @@
         const auto tipo = porTipo.find(v.TIPANT);
         if (!v.VERATU.isEmpty() || tipo == porTipo.end()) continue;
         Contagem& c = tipo.value();
+        // A range begins above zero, so the text copied here is never one.
         if (c.proximo <= 0) {
             plano.codigos[i] = c.texto;
             continue;
         }
         // For example, a start of "10" over rows without a code, with a code, and without a code
         // gives codigo_ajustado(10), the kept code, then codigo_ajustado(11); each kind keeps its
-        // own count.
+        // own count. The range "10-10" over the same rows stops at the third.
         const QString codigo = codigo_ajustado(c.proximo);
-        const QString motivo = c.proximo > 9999 ? QStringLiteral("passa de 9999")
+        const QString motivo = c.proximo > kMaiorCodigo ? QStringLiteral("passa de 9999")
+                               : c.proximo > c.ultimo
+                                   ? QStringLiteral("passa de ") + QString::number(c.ultimo) +
+                                         QStringLiteral(", o fim da faixa")
                                : existe(codigo) ? QStringLiteral("já existe em ZVTVER")
                                : usados.contains(codigo)
                                    ? QStringLiteral("já é o código de outra verba da TabVer")
@@ -85,7 +121,7 @@
         }
         plano.codigos[i] = codigo;
         // Recording the new code makes a later row that reaches the same code stop, rather than
-        // repeat it.
+        // repeat it, also where the ranges of two kinds overlap.
         usados.insert(codigo);
         ++c.proximo;
     }
